The support bundle tests look only at the zip entries they ask for by name. A file that nobody expects, or a secret that lands in a file other than settings.json, passes unnoticed, although keeping secrets out is what these tests are for. An entry that breaks off halfway is not reported as such either.

The bundle tests should account for the whole archive: the files in the zip must agree with bundle.contents in name and size, and secrets from the settings must be absent from every file. Crash report cases should also stop depending on the day of the run.

The bundle tests read the finished zip through zipEntry(), which opens the archive, fetches one name and returns its bytes or a marker text. That suits a question such as whether README.md holds the right text. It cannot answer what else is in the archive, because a test learns only about the names it passes in.

That matters most for secrets. ContentsOrderCrashWindowAndZip stores a key with the text AIzaCanaryKey0123456789 under gemini_api_key and then searches settings.json for its start. If the same key were written into providers.txt, which is also derived from provider settings, the present lines would still pass, since no statement there reads providers.txt. The same holds for system.txt and recent.log in that test.

There is a second gap between bundle.contents and the zip. The test compares the names in bundle.contents with a fixed list of seven, and it checks one size, the 7 bytes of the crash report. The zip itself is never enumerated. An eighth file in the archive that bundle.contents does not mention would reach whoever receives the bundle, and the test would stay green.

A third weakness sits in the read loop. It ends on 0 and on -1 alike, and its comment says that the part read so far is returned after an error. For a comparison of the whole text this still produces a failure, though a confusing one. For models.txt the check is only that the text starts with "models  ", so an entry that breaks off after its first 4096 bytes passes.

I therefore want to replace the lookup by name with a function that reads the whole archive into a map from name to bytes. The libzip calls for this, zip_get_num_entries, zip_get_name and zip_fopen_index, belong to the library the helper already uses. Problems such as an archive that does not open, an entry without a name or a read that ends with -1 become test failures at the point where they occur, and reading goes on with the next entry where that is possible.

The alternative is to keep zipEntry() and add more calls to it, one per expected file. That would close the gap for the files I can think of today, but not for an unexpected one, which is exactly the case in question. It would also reopen the archive for each name, which is wasteful in the test with megabyte values, where the zip is already opened twice.

The comparison with bundle.contents belongs in the fixture, so that each test that opens a bundle gets it without repeating it. The new openBundle() derives the top folder from the stem of zipPath, requires each stored file to lie in that folder, and strips the folder from the name. It then compares two maps of name and size, one built from the zip and one from bundle.contents. A name that occurs twice on either side is reported, because a map alone would hide it.

Two edge cases need a decision. A zip may hold entries for folders, such as one for crashes/, and I have nothing that settles whether the writer creates them. They carry no bytes, so I pass over names that end in a slash and make no claim about them. A missing name should still give a readable comparison, so zipText() keeps returning "<missing>", as the old helper does.

For the secrets I prefer a test of its own. Its settings hide a value in each place the redaction handles: under secret names, as a key-shaped string, in a URL parameter, inside an array and inside a nested object. Each of these values starts with the word canary, so one search per file is enough. With gemini_api_key set to canary-provider, the present tests would not object to a providers.txt that contained canary-provider, whereas the new loop fails and prints the name of the file. The home directory gets the same search, since the settings also hold a path below it.

An absence check alone can pass for the wrong reason, for example when a file is empty or the settings are dropped altogether. So the same test compares the parsed settings.json with the full expected object, in which canaryShape0123456789 becomes "[REDACTED:possible-key]" and the home path becomes ~/notes. It also requires seven files, which means that the crash folder has to hold data, and the model folder and the log store hold data as well. A small fixture function writes these three.

The crash folder has a flaw of its own. The two reports at the edge of the window get a fixed modification time, but Other-app.ips and Vocalquill.core keep the time at which the test runs. Their age relative to kNow then depends on the day. If they lie outside the window, their absence says nothing about their name or kind. Dating both one hour before kNow puts them safely inside the window, so something other than age has to exclude them. I rely here on the comment above those lines, which gives the missing name as the reason for the first file.

Writing a report and dating it always go together, so one fixture function that takes an age in seconds does both. The edge keeps its values: 604800 seconds is still packed and one second more is still left out. A further test places reports at 1, 72 and 192 hours. It expects the first two with their complete texts, ordered by name although their ages run the other way, and the third to be absent.

With the whole archive at hand, it is cheap to check that two runs over the same sources produce the same files. This would catch a random work folder name or the real clock slipping into one of the texts. I discard the first bundle before the second run, so the test assumes nothing about two bundles existing side by side, and it checks each time that the temp root is empty again.

The existing expectations all stay, and they read from the map instead. The test with missing folders gains the exact list of six names, which shows that no crash file appears when there are no reports. In the contents test I add system.txt, providers.txt and recent.log. For the first two I match only the opening lines, because I have not confirmed whether generate() puts anything after the text of the builders. The log can be compared in full with recentLogText(), as the test with missing folders already expects exactly what that function returns for an absent store.

@@ -2,7 +2,8 @@
  * Exercises the support bundle from its text builders up to the finished zip, with an eye on
  * secrets staying out of it. The first tests call the redaction, readme, system, provider, log and
  * size functions directly and compare their text. The later ones point a Sources value at folders
- * in a private directory, run generate() and read the zip back with libzip. Time comes from the
+ * in a private directory, run generate() and read every file of the zip back with libzip, so that
+ * a file nobody expects is noticed as well. Time comes from the
  * fixed kNow, so the file name, the log window and the crash window do not depend on the day of
  * the run. The temp root is inspected after success and failure, because leftovers there would
  * hold user data.
@@ -12,6 +13,7 @@
 #include <zip.h>
 
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -55,25 +57,54 @@
   ASSERT_EQ(utime(file.c_str(), &times), 0);
 }
 
-// Returns the bytes of one entry, or a marker text when the archive does not open or holds no such
-// name. A comparison in a test then fails with a readable value.
-std::string zipEntry(const fs::path& zipPath, const std::string& name) {
+// The files of one zip: their bytes by name.
+using ZipFiles = std::map<std::string, std::string>;
+
+// Reads every file of the archive. Whatever keeps one from being read in full is reported as a
+// failure of the calling test, which runs on with the rest.
+ZipFiles readZip(const fs::path& zipPath) {
+  ZipFiles files;
   int error = 0;
   zip_t* archive = zip_open(zipPath.c_str(), ZIP_RDONLY, &error);
-  if (archive == nullptr) return "<no zip>";
-  std::string out = "<missing>";
-  if (zip_file_t* file = zip_fopen(archive, name.c_str(), 0)) {
-    out.clear();
+  if (archive == nullptr) {
+    ADD_FAILURE() << "cannot open " << zipPath.string() << ", libzip error " << error;
+    return files;
+  }
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    const char* name = zip_get_name(archive, index, 0);
+    if (name == nullptr) {
+      ADD_FAILURE() << "entry " << i << " has no name";
+      continue;
+    }
+    // A folder may have an entry of its own. Its name ends in a slash and it holds no bytes.
+    if (!fs::path(name).has_filename()) continue;
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot read " << name;
+      continue;
+    }
+    std::string text;
     char buffer[4096];
     // zip_fread returns 0 at the end and -1 on error. The count is signed so that both end the
-    // loop; after an error the part read so far is returned.
+    // loop, and the check after it tells them apart.
     zip_int64_t n;
-    while ((n = zip_fread(file, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+    while ((n = zip_fread(file, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << "read error in " << name;
     zip_fclose(file);
+    EXPECT_TRUE(files.emplace(name, text).second) << "stored twice: " << name;
   }
   // Closes the archive without writing anything back.
   zip_discard(archive);
-  return out;
+  return files;
+}
+
+// Returns the bytes of one file, or a marker text when there is no such name. A comparison in a
+// test then fails with a readable value.
+std::string zipText(const ZipFiles& files, const std::string& name) {
+  const auto found = files.find(name);
+  return found == files.end() ? "<missing>" : found->second;
 }
 
 // Gives a test its own directory tree and a Sources value pointing into it. Under root_ just the
@@ -97,6 +128,46 @@
     sources_.contactEmail = "help@example.com";
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Writes a file into the crash folder and dates it by its age at kNow, so that its place in the
+  // crash window does not depend on the day of the run.
+  void writeCrash(const std::string& name, const std::string& text, std::chrono::seconds age) {
+    const fs::path file = sources_.crashReports / name;
+    writeFile(file, text);
+    setModified(file, kNow - age);
+  }
+
+  // Gives the model folder, the log store and the crash folder something to export.
+  void writeUserFiles() {
+    writeFile(*sources_.applicationSupport / "LocalWhisper" / "models" / "a.bin",
+              std::string(5000, 'x'));
+    writeFile(sources_.logStore,
+              "2026-03-04T01:00:00.000Z tessparin.Vocalquill-Linux [app] info: hello\n");
+    writeCrash("Vocalquill-recent.ips", "crash text", std::chrono::hours(1));
+  }
+
+  // Reads the whole zip and checks it against bundle.contents: the same names, each of them once
+  // and with the same size. Inside the zip the files sit in a folder named like the zip without its
+  // extension. The result has that folder taken off the names, as bundle.contents does.
+  ZipFiles openBundle(const Bundle& bundle) {
+    const std::string top = bundle.zipPath.stem().string() + "/";
+    ZipFiles files;
+    std::map<std::string, std::size_t> stored;
+    for (const auto& [path, text] : readZip(bundle.zipPath)) {
+      const bool inTop = path.rfind(top, 0) == 0;
+      EXPECT_TRUE(inTop) << path;
+      const std::string name = inTop ? path.substr(top.size()) : path;
+      files[name] = text;
+      stored[name] = text.size();
+    }
+    std::map<std::string, std::size_t> listed;
+    for (const auto& e : bundle.contents) {
+      EXPECT_TRUE(listed.emplace(e.name, static_cast<std::size_t>(e.size)).second)
+          << "listed twice: " << e.name;
+    }
+    EXPECT_EQ(stored, listed);
+    return files;
+  }
 
   // Nothing but the zip's private work folder is left in the temp root.
   void expectOnlyWorkFolder(const Bundle& bundle) {
@@ -386,15 +457,14 @@
   // 604800 seconds are 7 days. The edge belongs to the window, so the first report is packed and
   // the one a second older is not. Other-app.ips lacks the Vocalquill name, and Vocalquill.core is
   // left out although it has it.
-  const auto exactly7 = kNow - std::chrono::seconds(604800);
-  writeFile(sources_.crashReports / "Vocalquill-exact.ips", "crash A");
-  setModified(sources_.crashReports / "Vocalquill-exact.ips", exactly7);
-  writeFile(sources_.crashReports / "Vocalquill-older.ips", "crash B");
-  setModified(sources_.crashReports / "Vocalquill-older.ips", exactly7 - std::chrono::seconds(1));
-  writeFile(sources_.crashReports / "Other-app.ips", "crash C");
+  // Both of these are dated well inside the window, so their age is not what excludes them.
+  const std::chrono::seconds week(604800);
+  writeCrash("Vocalquill-exact.ips", "crash A", week);
+  writeCrash("Vocalquill-older.ips", "crash B", week + std::chrono::seconds(1));
+  writeCrash("Other-app.ips", "crash C", std::chrono::hours(1));
   // The literal is split because a hex escape takes in the hex digits that follow, and E is one.
   // The length of 9 is the escaped byte plus 8 characters.
-  writeFile(sources_.crashReports / "Vocalquill.core", std::string("\x7f" "ELF core", 9));
+  writeCrash("Vocalquill.core", std::string("\x7f" "ELF core", 9), std::chrono::hours(1));
 
   auto result = generate(sources_);
   // The streamed part is evaluated just when the assertion fails. After a success std::get would
@@ -412,13 +482,16 @@
   EXPECT_EQ(bundle.contents[1].size, 7);
   expectOnlyWorkFolder(bundle);
 
-  // Inside the zip the entries sit in a folder named like the zip without its extension, while
-  // bundle.contents lists them without that folder.
-  const std::string top = "Vocalquill-support-20260304-050607/";
-  EXPECT_EQ(zipEntry(bundle.zipPath, top + "README.md"), readmeText(kNow, "help@example.com"));
-  EXPECT_EQ(zipEntry(bundle.zipPath, top + "models.txt").rfind("models  ", 0), 0u);
-  EXPECT_EQ(zipEntry(bundle.zipPath, top + "crashes/Vocalquill-exact.ips"), "crash A");
-  const std::string settings = zipEntry(bundle.zipPath, top + "settings.json");
+  const ZipFiles files = openBundle(bundle);
+  EXPECT_EQ(zipText(files, "README.md"), readmeText(kNow, "help@example.com"));
+  EXPECT_EQ(zipText(files, "models.txt").rfind("models  ", 0), 0u);
+  EXPECT_EQ(zipText(files, "crashes/Vocalquill-exact.ips"), "crash A");
+  EXPECT_EQ(zipText(files, "system.txt").rfind("App:      1.2.3 (build 45)\nCore:     0.9.0\n", 0), 0u);
+  EXPECT_EQ(zipText(files, "providers.txt").rfind("gemini: configured\nclaude: not configured\n", 0), 0u);
+  const std::string log = zipText(files, "recent.log");
+  EXPECT_EQ(log, recentLogText(sources_.logStore, kNow));
+  EXPECT_NE(log.find(" I [app] hello\n"), std::string::npos);
+  const std::string settings = zipText(files, "settings.json");
   // Looks for the start of the key, so a value masked just at its end would fail too.
   EXPECT_EQ(settings.find("AIzaCanaryKey"), std::string::npos);
   EXPECT_NE(settings.find("\"provider\": \"claude\""), std::string::npos);
@@ -434,11 +507,92 @@
   auto result = generate(sources_);
   ASSERT_TRUE(std::holds_alternative<Bundle>(result));
   const auto& bundle = std::get<Bundle>(result);
-  EXPECT_EQ(zipEntry(bundle.zipPath, "Vocalquill-support-20260304-050607/models.txt"),
-            "(no LocalWhisper models directory)");
-  EXPECT_EQ(zipEntry(bundle.zipPath, "Vocalquill-support-20260304-050607/recent.log"),
-            "Log store unavailable on this system.\n");
+  const ZipFiles files = openBundle(bundle);
+  // The crash folder is missing too, and it leaves no file in the zip.
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.first);
+  EXPECT_EQ(names, (std::vector<std::string>{"README.md", "models.txt", "providers.txt", "recent.log",
+                                             "settings.json", "system.txt"}));
+  EXPECT_EQ(zipText(files, "models.txt"), "(no LocalWhisper models directory)");
+  EXPECT_EQ(zipText(files, "recent.log"), "Log store unavailable on this system.\n");
   expectOnlyWorkFolder(bundle);
+}
+
+// Every secret in these settings starts with the word canary, so a single search per file finds any
+// of them, whichever file it ended up in.
+TEST_F(BundleTest, SecretsFromTheSettingsReachNoFileOfTheZip) {
+  const std::string home = "/home/ada";
+  sources_.settings =
+      json{{"gemini_api_key", "canary-provider"},
+           {"accessToken", json::array({"canary-item", 17})},
+           {"dbPassword", "canary-password"},
+           {"model", "canaryShape0123456789"},
+           {"endpoint", "v1?model=m&key=canary-query&x=1"},
+           {"customTerms", json::array({"plain term", "canary_term_0123456789"})},
+           {"nested", json{{"list", json::array({json{{"myToken", "canary-nested"}}})}}},
+           {"markdownFolderPath", home + "/notes"}};
+  writeUserFiles();
+
+  auto result = generate(sources_);
+  ASSERT_TRUE(std::holds_alternative<Bundle>(result)) << std::get<SupportBundleError>(result).message;
+  const Bundle& bundle = std::get<Bundle>(result);
+  const ZipFiles files = openBundle(bundle);
+  EXPECT_EQ(files.size(), 7u);
+  for (const auto& [name, text] : files) {
+    EXPECT_EQ(text.find("canary"), std::string::npos) << name;
+    EXPECT_EQ(text.find(home), std::string::npos) << name;
+  }
+  // The settings are all still there, with markers in place of the secrets. Without this, a file
+  // that lost its contents would pass the search above.
+  const json expected =
+      json{{"gemini_api_key", "[REDACTED]"},
+           {"accessToken", "[REDACTED]"},
+           {"dbPassword", "[REDACTED]"},
+           {"model", "[REDACTED:possible-key]"},
+           {"endpoint", "v1?model=m&key=[REDACTED]&x=1"},
+           {"customTerms", json::array({"plain term", "[REDACTED:possible-key]"})},
+           {"nested", json{{"list", json::array({json{{"myToken", "[REDACTED]"}}})}}},
+           {"markdownFolderPath", "~/notes"}};
+  EXPECT_EQ(json::parse(zipText(files, "settings.json")), expected);
+}
+
+// 72 hours lie inside the window of 7 days and 192 hours are 8 days. The order follows the names,
+// although the report named first is the older one.
+TEST_F(BundleTest, SeveralCrashReportsKeepTheirNamesAndTexts) {
+  writeCrash("Vocalquill-b.ips", "first line\nsecond line\n", std::chrono::hours(1));
+  writeCrash("Vocalquill-a.ips", "no newline at the end", std::chrono::hours(72));
+  writeCrash("Vocalquill-c.ips", "too old", std::chrono::hours(192));
+
+  auto result = generate(sources_);
+  ASSERT_TRUE(std::holds_alternative<Bundle>(result)) << std::get<SupportBundleError>(result).message;
+  const Bundle& bundle = std::get<Bundle>(result);
+  std::vector<std::string> names;
+  for (const auto& e : bundle.contents) names.push_back(e.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"README.md", "crashes/Vocalquill-a.ips",
+                                             "crashes/Vocalquill-b.ips", "models.txt", "providers.txt",
+                                             "recent.log", "settings.json", "system.txt"}));
+  const ZipFiles files = openBundle(bundle);
+  EXPECT_EQ(zipText(files, "crashes/Vocalquill-a.ips"), "no newline at the end");
+  EXPECT_EQ(zipText(files, "crashes/Vocalquill-b.ips"), "first line\nsecond line\n");
+}
+
+// The work folder's name and the real clock differ between the runs, and neither may show in a
+// file of the bundle.
+TEST_F(BundleTest, TheSameSourcesGiveTheSameFiles) {
+  sources_.settings = json{{"zeta", 1}, {"Alpha", "x"}};
+  writeUserFiles();
+  ZipFiles first;
+  for (int run = 1; run <= 2; ++run) {
+    auto result = generate(sources_);
+    ASSERT_TRUE(std::holds_alternative<Bundle>(result)) << run;
+    const Bundle& bundle = std::get<Bundle>(result);
+    const ZipFiles files = openBundle(bundle);
+    EXPECT_EQ(files.size(), 7u) << run;
+    if (run == 1) first = files;
+    EXPECT_EQ(files, first);
+    discardBundle(bundle);
+    EXPECT_TRUE(fs::is_empty(sources_.tempRoot)) << run;
+  }
 }
 
 TEST_F(BundleTest, EveryFailureLeavesNothingBehind) {
@@ -533,8 +687,8 @@
   ASSERT_TRUE(std::holds_alternative<Bundle>(result))
       << std::get<SupportBundleError>(result).message;
   const auto& bundle = std::get<Bundle>(result);
-  const std::string top = "Vocalquill-support-20260304-050607/";
-  const json settings = json::parse(zipEntry(bundle.zipPath, top + "settings.json"));
+  const ZipFiles files = openBundle(bundle);
+  const json settings = json::parse(zipText(files, "settings.json"));
   EXPECT_EQ(settings["keyLike"], "[REDACTED:possible-key]");
   EXPECT_EQ(settings["url"], "https://h/v1?x=" + std::string(mb, 'b') + "&token=[REDACTED]");
   EXPECT_EQ(settings["parameters"], manyParametersRedacted);
@@ -545,7 +699,7 @@
 
   // The long message with the line that continues it; the foreign subsystem's line continues
   // nothing of ours and is left out.
-  EXPECT_EQ(zipEntry(bundle.zipPath, top + "recent.log"),
+  EXPECT_EQ(zipText(files, "recent.log"),
             "# 2 entries, last 24h, subsystem tessparin.Vocalquill-Linux\n"
             "2026-03-04T01:00:00.000Z I [app] " +
                 bigMessage + "\n" + std::string(mb, '2') + "\n" +
